The bad-input file test only notices damage to the one file its parameter names. When an input consists of several files in a folder, the browser could alter or delete the others and the test would still pass. Files lying beside the named one should be verified too.

`BadFileTest` calls the parameter's `write` with one path, takes `digest(file)` of that path, runs `expectUsable()` and compares the digest again. That covers an input made of a single file. But `write` is free to create neighbours of that path, and an input meant to be huge by its number of favorites probably does so. For such an input, the check says nothing about the files beside the named one.

I want to record a digest for each file directly in the named file's folder before the browser starts, and compare those same names afterwards. Having each parameter return a list of what it wrote would also work, but every input would then have to change. The folder listing gives the same names, and it also covers files that were there already. I ask for hidden files as well, so that a dot file is not overlooked.

Suppose `write` creates `f0.url` and `f1.url`, the parameter names `f0.url`, and the browser empties `f1.url`. At present only the digest of `f0.url` is compared, it is equal, and the test passes. With the folder comparison, `changed` holds `f1.url` and the test fails. If `f1.url` is deleted instead, looking it up in `after` gives an empty `QByteArray`, which never equals a SHA-1 digest, so a lost file is caught even if it was empty to begin with.

Files that appear during the run must not count as failures here, because the program may have reasons to create its own files in a configuration folder; the separate `KQLog.txt` check stays. The named file has to be in the first listing, otherwise the comparison could pass without looking at it, so I assert that. With very many files, one failure per file would bury the output, so a single expectation reports how many differ and gives one name as an example.

@@ -27,6 +27,15 @@
     if (file.open(QIODevice::ReadOnly))
         hash.addData(&file);
     return hash.result();
+}
+
+// The digest of each file directly in the folder, by file name.
+QHash<QString, QByteArray> folderDigests(const QString& folder) {
+    QHash<QString, QByteArray> digests;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        digests.insert(name, digest(folder + '/' + name));
+    return digests;
 }
 
 class BadInputTest : public E2eFixture {
@@ -60,9 +69,19 @@
 TEST_P(BadFileTest, LeavesTheFileAsItWasAndTheBrowserUsable) {
     const QString file = browser.path(GetParam().path);
     ASSERT_TRUE(GetParam().write(file));
-    const QByteArray before = digest(file);
+    // An input can be many files: those beside the named one must survive as well.
+    const QFileInfo info(file);
+    const QHash<QString, QByteArray> before = folderDigests(info.path());
+    ASSERT_TRUE(before.contains(info.fileName()));
     expectUsable();
-    EXPECT_EQ(digest(file), before);
+    const QHash<QString, QByteArray> after = folderDigests(info.path());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value()) // no digest at all when the file is gone
+            changed << it.key();
+    }
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " changed or gone, such as "
+                                   << changed.value(0).toStdString();
     EXPECT_FALSE(QFile::exists(browser.programFolder() + "/KQLog.txt"));
 }
 
